The cube tests let wrong pictures through. The angle-zero drawing test inspects one row, one column and the centre pixel, so the lines it reads stay correct even when another edge is missing. The angle-zero projection is compared for corner 0 alone. The three-step test is satisfied by any picture with more pixels than the last cube, and the test with erase = 2 does not look at the background. Make these tests reject a missing or stray edge, a misplaced corner, a skipped cube and a damaged background, without weakening any check that exists today.

The drawing test is called DrawsTwelveEdgesBetweenTheCorners, but its line checks read much less than twelve edges. Row 72 is compared along its whole length, and so is column 132. Apart from that, the test reads the centre pixel and checks that colours 7 and 0 together make 64000 pixels. The total only proves that no third colour appears. It says nothing about where the 7s are.

Suppose DrawCube loses the edge between corners 0 and 1, the top of the far face. At angle 0 that edge runs along row 77 from x 137 to x 182. Row 72 is still right, column 132 is still right, pixel (160, 100) is still 0 and the total is still 64000, so none of these four checks notices. The same holds for the bottom edge of the near face, which lies on row 127 and meets column 132 only at its end.

A stray line can also slip past. A line from corner 1 at (182, 77) to corner 3 at (137, 122) runs at 45 degrees, and its ideal pixels have x + y = 259. The centre pixel has x + y = 260, so that line misses it, and it touches neither row 72 nor column 132. The centre check is therefore weaker than its comment suggests.

The picture at angle 0 and scale 1 is simple enough to state almost completely. The near face is an axis-aligned square from (132, 72) to (187, 127), and the far face is one from (137, 77) to (182, 122). Eight of the twelve edges are thus plain rows and columns. I describe each face by its left, top, right and bottom, with one question for containment and one for lying on the outline. The test then walks the whole 320 by 200 picture and demands 7 on both outlines.

The other four edges join the faces diagonally, and they need more care. Each joins two corners that are 5 pixels apart in both directions, so an ideal line takes one diagonal step per pixel. The header promises edges between the screen points, but it does not say how a line steps. A line routine could probably move along one axis first and still be acceptable. I do not want this test to fix a rounding rule that belongs to the line code.

So each joining edge gets a box that reaches from the far corner to the near corner, both included. Inside a box, pixels off the outlines are left out of the exact comparison. Instead, the 4 by 4 area strictly between the outlines must hold at least one pixel of colour 7. That area contains no outline pixel, so a 7 there can only come from a joining edge. Every other pixel off the outlines must be 0, including the inside of the far face and everything around the near one.

With the lost edge between corners 0 and 1, the walk reaches row 77 and passes x 137 if another edge still paints that corner. It then stops at x 138, where 7 is expected and 0 is found. With the stray line from corner 1 to corner 3, it stops on a pixel inside the far face, where 0 is expected. I use ASSERT_EQ in the walk because one broken edge would otherwise print dozens of nearly identical failures. The message carries x and y, which are enough to identify the edge.

The angle-zero projection test has a similar gap. It calls ProjectCube for the whole cube, but it compares only screenPoints[0]. All the offsets at corner 0 are negative, so the positive side of the formula and the near face go unchecked there. For corner 7 the offset is 50 * 256 / 462, about 27.7, which gives 187.7 and 127.7, truncated to (187, 127). For corner 1 the x value is about 182.8, truncated to 182.

I put all eight expected corners in one table next to the Corner struct and compare them in a loop. Corner 0 keeps its expected values of 137 and 77, so the old check survives inside the new one. If the near corners moved by a pixel, this test would now name the corner directly, and the picture walk would not be the only hint.

In StepCounts, the comment promises three cubes, but the assertion is only that the pixel count after three steps exceeds the count of the last cube. If CubeStep advanced the angle three times but drew only the first and third cubes, two cubes would still cover more pixels than one. EXPECT_GT would hold, and the angle check just above it would hold too. The count is the wrong measure, because the test needs to know which pixels are set.

The better expectation comes from CubeStep itself. I start again at angle 0 and take three single steps, clearing the buffer before each one, and I collect the pixels of all three cubes in one set. The run of three steps must produce exactly that set. In the case of the skipped second cube, the collected set contains that cube's pixels while the three-step picture lacks those not shared with the other two, so the comparison fails. The old size comparison stays, now made against each single cube.

An alternative would be to write out pixel counts for the three angles by hand. Such numbers would depend on how sloping lines are rounded, and I cannot derive them from the corners alone. Comparing sets avoids that, and it works because drawing in one colour does not depend on what is already in the buffer. Both runs go through the same sequence of float additions from 0.0f, so the angles match exactly, and I assert the final angle after the single steps as well.

The erase test already builds a set of the pixels with value 255 in a local loop. StepCounts now needs the same thing, so the collection moves into the fixture beside CountColour, and both tests use it. In the erase test I also add the check that 255 and 9 together fill the 64000 pixels. The comment there says that erase = 2 erases nothing, and a stray 0 in that picture now fails on the spot. At present the first half only asks whether any 255 is left.

What has to be pinned down is therefore the two face outlines, the presence of the four joining edges, the empty rest of the picture, all eight projected corners and the exact union of three cubes. All of these expectations follow from the projection formula, from the header's description of CubeStep and DrawCube, or from the program's own single steps. The production code needs no change for this. The one thing left open on purpose is the exact path of the joining edges inside their boxes.

@@ -24,10 +24,43 @@
         for (int i = 0; i < 64000; ++i) n += doubleBufferPixels[i] == colour;
         return n;
     }
+    // The buffer offsets that hold `colour`.
+    static std::set<int> PixelsOf(uint8_t colour)
+    {
+        std::set<int> pixels;
+        for (int i = 0; i < 64000; ++i)
+            if (doubleBufferPixels[i] == colour) pixels.insert(i);
+        return pixels;
+    }
 };
 
 struct Corner {
     int x, y;
+};
+
+// The corners at angle 0 and scale 1.0, truncated: 50 * 256 / 562 either way
+// from (160, 100) for the far face (0 to 3), 50 * 256 / 462 for the near one.
+const Corner angleZeroScreen[8] = {
+    {137, 77}, {182, 77}, {182, 122}, {137, 122},
+    {132, 127}, {132, 72}, {187, 72}, {187, 127},
+};
+
+// An upright rectangle of pixels, all four sides included.
+struct Box {
+    int left, top, right, bottom;
+    bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    bool OnOutline(int x, int y) const
+    {
+        return Holds(x, y) && (x == left || x == right || y == top || y == bottom);
+    }
+};
+
+// The two faces at angle 0 and scale 1.0, and the boxes that the four edges
+// joining them stay in.
+const Box nearFace = {132, 72, 187, 127};
+const Box farFace = {137, 77, 182, 122};
+const Box joiningBoxes[4] = {
+    {132, 72, 137, 77}, {182, 72, 187, 77}, {182, 122, 187, 127}, {132, 122, 137, 127},
 };
 
 struct FirstStepCase {
@@ -76,8 +109,10 @@
         EXPECT_EQ(rotatedPoints[i].z, model[i].z);
     }
     ProjectCube(1.0f);
-    EXPECT_EQ(screenPoints[0].x, 137);   // T(-50 * 256 / 562 + 160)
-    EXPECT_EQ(screenPoints[0].y, 77);    // T(-50 * 256 / 562 + 100)
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(screenPoints[i].x, angleZeroScreen[i].x) << "corner " << i;
+        EXPECT_EQ(screenPoints[i].y, angleZeroScreen[i].y) << "corner " << i;
+    }
 }
 
 TEST_F(Cube, DrawsTwelveEdgesBetweenTheCorners)
@@ -95,12 +130,32 @@
     for (int y = 0; y < 200; ++y) EXPECT_EQ(doubleBufferPixels[y * 320 + 132], y >= 72 && y <= 127 ? 7 : 0) << y;
     EXPECT_EQ(doubleBufferPixels[100 * 320 + 160], 0);   // the centre stays empty
     EXPECT_EQ(CountColour(7) + CountColour(0), 64000);
+
+    // Both outlines are whole, and off them only the joining edges draw.
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const bool outline = nearFace.OnOutline(x, y) || farFace.OnOutline(x, y);
+            bool joining = false;
+            for (const Box &box : joiningBoxes) joining = joining || box.Holds(x, y);
+            if (outline || !joining) {
+                ASSERT_EQ(doubleBufferPixels[y * 320 + x], outline ? 7 : 0) << "x " << x << " y " << y;
+            }
+        }
+    }
+    // Each joining edge shows strictly between the two outlines. Its exact
+    // path is the line routine's affair.
+    for (const Box &box : joiningBoxes) {
+        int n = 0;
+        for (int y = box.top + 1; y < box.bottom; ++y)
+            for (int x = box.left + 1; x < box.right; ++x) n += doubleBufferPixels[y * 320 + x] == 7;
+        EXPECT_GT(n, 0) << "box at " << box.left << ", " << box.top;
+    }
 }
 
 TEST_F(Cube, StepCounts)
 {
-    // No steps: only the colour changes. Three steps: three cubes, the angle
-    // three steps on.
+    // No steps: only the colour changes. Three steps: exactly the pixels of
+    // the three single cubes together, the angle three steps on.
     CubeStep(0, 0x1FE, 0, 2.0f);
     EXPECT_EQ(cubeColour, 0xFE);
     EXPECT_EQ(cubeAngle, 0.0f);
@@ -108,13 +163,20 @@
 
     CubeStep(3, 255, 0, 2.0f);
     EXPECT_EQ(cubeAngle, 0.05f + 0.05f + 0.05f);
-    const int threeCubes = CountColour(255);
+    const std::set<int> threeCubes = PixelsOf(255);
 
-    ClearDoubleBuffer(0);
-    cubeAngle = 0.05f + 0.05f;
-    CubeStep(1, 255, 0, 2.0f);
-    const int lastCube = CountColour(255);
-    EXPECT_GT(threeCubes, lastCube);
+    // The same angles again, each cube alone in a cleared buffer.
+    std::set<int> singleCubes;
+    cubeAngle = 0.0f;
+    for (int step = 1; step <= 3; ++step) {
+        ClearDoubleBuffer(0);
+        CubeStep(1, 255, 0, 2.0f);
+        const std::set<int> cube = PixelsOf(255);
+        EXPECT_GT(threeCubes.size(), cube.size()) << "step " << step;
+        singleCubes.insert(cube.begin(), cube.end());
+    }
+    EXPECT_EQ(cubeAngle, 0.05f + 0.05f + 0.05f);
+    EXPECT_EQ(threeCubes, singleCubes);
 }
 
 TEST_F(Cube, EraseClearsExactlyWhatWasDrawn)
@@ -123,10 +185,9 @@
     // pixels; erase = 2 erases nothing.
     std::memset(doubleBufferPixels, 9, 64000);
     CubeStep(1, 255, 2, 2.0f);
-    std::set<int> cubePixels;
-    for (int i = 0; i < 64000; ++i)
-        if (doubleBufferPixels[i] == 255) cubePixels.insert(i);
+    const std::set<int> cubePixels = PixelsOf(255);
     EXPECT_FALSE(cubePixels.empty());
+    EXPECT_EQ(CountColour(255) + CountColour(9), 64000);   // no 0 anywhere
 
     std::memset(doubleBufferPixels, 9, 64000);
     cubeAngle = 0.0f;
